The tests here stop at the separate steps of a role command: expanding, splitting and resolving. They never check the process command that a role turns into, or how a role is found by name. A wrong working folder, a dropped recursion guard or a misnamed error could pass unnoticed. Please cover role lookup, including a role left out of the manifest, and the built command: program with and without a folder, arguments, working folder, environment edits, creation flag, standard streams and the template and empty-command failures. Also pin expansion for a variable program, a value joined to text and an empty value.

The opening comment of this file sets its scope: placeholder expansion, command-line splitting, program resolution and the display form of the runtime error. Those are the parts of a role command, and they are checked one at a time. What a caller of the runtime uses is the assembled result, a `sys::Command` built from a `SessionRole`. None of the four subjects in that comment is the assembly, so a fault in joining the parts would get past these checks.

I know from the runtime's declarations what the assembly promises. `AdapterRuntime::command` takes the program and arguments from the expanded command and the working folder from the expanded `cwd`. It applies `env_remove` and then the recursion guard, sets `CREATE_NO_WINDOW`, and leaves the standard streams to the caller. `AdapterRuntime::role` matches a name exactly and gives `UnknownRole` otherwise. Each of these promises can be checked without starting a process, because `Command` is a plain value with accessors.

That is the main reason to inspect the value instead of running a child. A spawned helper could print its arguments and environment, but it would also bring in pipes, time limits and the state of the parent's environment. If such a test failed, the cause could lie in any of those. Reading `program()`, `get_args()`, `get_current_dir()` and `env_ops()` points straight at the field that is wrong. Running children is probably tested elsewhere, and this file is the better home for the part that needs none.

The largest case uses the command `mock-session --id {id} "two words"`, the `cwd` template `/work/{id}` and the value `gw 1` for `id`. I expect the program `mock-session`, the arguments `--id`, `gw 1` and `two words`, and the working folder `/work/gw 1`. The blank in the value is deliberate. It shows that the value stays one argument in the command and also reaches the folder unchanged. With the present checks, nothing asks what folder comes out for this input.

The environment needs an ordered comparison. Edits on a `Command` apply in call order, so the test compares the whole `env_ops()` vector: `FIRST` removed, `SECOND` removed, then `QIM_GUARD` set to `RECURSION_GUARD_VALUE`. The order has a practical effect. If a manifest also listed the guard's name in `env_remove`, setting the guard first would let the removal undo it. Comparing the full vector also catches an extra edit that nobody asked for, which a search for single entries would miss.

A role with only a command deserves its own test. For `tool` with nothing else set, I expect no arguments, no working folder and no environment edits, while the creation flag is still `CREATE_NO_WINDOW`. This separates what is always applied from what depends on an optional field. An implementation that passed an empty path as the working folder when `cwd` is absent would satisfy the full case and fail this one.

The failures have one subtle point. A `MissingKey` carries a `command` field, and its documented content is the role command, or the `cwd` template when the working folder is what failed. With the command `tool --id {id}` and the folder `/work/{nope}/x`, the error should therefore hold the key `nope` and the text `/work/{nope}/x`, not the tool command. The opposite case, with `{nope}` in the command and a sound folder, should hold the command. I avoid a case where both templates fail, because nothing I know of fixes which one is reported first.

An empty command is a separate kind of error. The existing `empty_command` case shows that `expand_command` accepts a blank text and returns no tokens without any error. A process cannot be started from no tokens, so the role command has to turn that into `EmptyCommand`. I check both an empty string and one made of blanks and a tab. I leave out a command that is just a pair of quotes, since that yields one empty token, and what should happen to an empty program is not stated.

Program resolution is already checked through `resolve_program`, but the link from the runtime to it is not. The runtime has an optional `dir`, and only when it is present should the program be resolved there. The scratch folder fixture already has `touch` and `in_dir`, so this test belongs beside the other `ResolveProgram` tests. With `mock.exe` in the folder and the command `{tool} mock`, where `tool` is `mock`, the program should be `mock` before `dir` is set. Afterwards it should be the full path of `mock.exe`.

That input checks two further things at once. The program text comes from a variable, so resolution has to happen after expansion, because looking up `{tool}` literally would find nothing. The argument is also `mock`, the same text as the program, and it must stay `mock` in both states. Without it, an implementation that resolved every token against the folder would still look right.

For role lookup, I build a manifest with `self` and `psyche_init` and read back the command of each, so a lookup that returned the wrong role would be noticed. Five names must then fail: `resume`, `Self`, `psyche-init`, `self` followed by a blank, and the empty name. The first is the interesting one, because `resume` is a real role name that this manifest does not fill in. In each case the `UnknownRole` error must repeat the name asked for, since that is what a user would see.

The `ExpandCommand` table gains three inputs that the assembled command relies on. `{tool} --x` shows that the first token is expanded like the others. `run --id={id}` with `7` gives `run` and `--id=7`, so a value joins the text around it. `run {p} end` with an empty `p` gives `run`, an empty string and `end`. The neighbouring cases show that a value with a blank stays one argument, but not that an empty value still counts as one. Dropping it would shift every later argument.

Several of these tests need a `SessionRole` with just a command, so I add a small `role_with` helper near the other shared ones. I assign the field on a default-constructed role instead of using designated initialisers, because those can raise missing-field warnings with some compiler settings. Paths are compared through `string()`, as the resolution tests already do, which keeps failure output readable. The includes gain `<utility>` for `std::move`, and `manifest.hpp` and `process.hpp` for the types the tests now name directly.

The opening comment has to change as well, because its list of subjects would otherwise be incomplete. The existing checks stay as they are, and no production code is involved. The expectations come from the documented behaviour of the runtime, so I expect them to hold at once. If one does not, I would look first at the code that builds the command, not at loosening the check.

@@ -1,5 +1,5 @@
-// Role command templates: placeholder expansion, command-line splitting, program resolution and the
-// runtime error's display form.
+// Role command templates: placeholder expansion, command-line splitting, program resolution, the lookup
+// of roles by name, the process command built from a role and the runtime error's display form.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,8 +9,11 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "manifest.hpp"
+#include "process.hpp"
 #include "runtime.hpp"
 #include "tempdir.hpp"
 
@@ -28,6 +31,13 @@
 std::optional<Missing> missing_of(const RuntimeError& e) {
   if (const auto* m = e.as<RuntimeError::MissingKey>()) return Missing{m->key, m->command};
   return std::nullopt;
+}
+
+// A role with this command and every other field at its default.
+SessionRole role_with(std::string command) {
+  SessionRole role;
+  role.command = std::move(command);
+  return role;
 }
 
 // Names each instantiated case after its `name` field.
@@ -206,6 +216,13 @@
             "value_with_blank_stays_one", "run {p}", {{"p", "a b"}}, {"run", "a b"}, std::nullopt},
         ExpandCommandCase{
             "quoted_placeholder_with_blank", "run \"{a b}\"", {{"a b", "v"}}, {"run", "v"}, std::nullopt},
+        ExpandCommandCase{
+            "program_from_variable", "{tool} --x", {{"tool", "mock"}}, {"mock", "--x"}, std::nullopt},
+        ExpandCommandCase{
+            "value_joins_its_token", "run --id={id}", {{"id", "7"}}, {"run", "--id=7"}, std::nullopt},
+        // An empty value leaves an empty argument; its token is not dropped.
+        ExpandCommandCase{
+            "empty_value_stays_one", "run {p} end", {{"p", ""}}, {"run", "", "end"}, std::nullopt},
         ExpandCommandCase{"empty_command", "  ", {}, {}, std::nullopt}),
     CaseName{});
 
@@ -278,6 +295,27 @@
   EXPECT_EQ(resolve_program(in_dir("missing"), "/nonexistent-folder"), in_dir("missing"));
 }
 
+// A role's program is looked up in the runtime's folder only when it has one. The lookup follows
+// expansion, and an argument with the same text as the program is left alone.
+TEST_F(ResolveProgram, RoleProgramIsResolvedOnlyWithAFolder) {
+  touch("mock.exe");
+  const SessionRole role = role_with("{tool} mock");
+  const RoleVars vars = {{"tool", "mock"}};
+  const std::vector<std::string> args = {"mock"};
+  AdapterRuntime rt{Manifest{}};
+
+  auto as_given = rt.command(role, vars);
+  ASSERT_TRUE(as_given.has_value()) << as_given.error().to_string();
+  EXPECT_EQ(as_given->program().string(), "mock");
+  EXPECT_EQ(as_given->get_args(), args);
+
+  rt.dir = dir();
+  auto resolved = rt.command(role, vars);
+  ASSERT_TRUE(resolved.has_value()) << resolved.error().to_string();
+  EXPECT_EQ(resolved->program().string(), in_dir("mock.exe"));
+  EXPECT_EQ(resolved->get_args(), args);
+}
+
 TEST_F(ResolveProgram, FolderBytesThatAreNotUtf8BecomeReplacementCharacters) {
   // The byte 0xFF never occurs in valid UTF-8, so this folder name cannot be converted as it
   // stands.
@@ -287,6 +325,95 @@
   // Only the folder's bad byte changes in the result: it appears as the encoded replacement
   // character, and the program name follows unchanged.
   EXPECT_EQ(resolve_program("tool", odd), (dir() / "bad\xEF\xBF\xBD" / "tool").string());
+}
+
+// Names match exactly. "resume" is a role's name, but this manifest leaves that role out, so it is as
+// unknown as the others; the error repeats the name asked for.
+TEST(RoleLookup, FindsPresentRolesByExactName) {
+  Manifest m;
+  m.session.self = role_with("self-tool");
+  m.session.psyche_init = role_with("init-tool");
+  const AdapterRuntime rt(std::move(m));
+
+  auto self = rt.role("self");
+  ASSERT_TRUE(self.has_value()) << self.error().to_string();
+  EXPECT_EQ(self->get().command, "self-tool");
+  auto init = rt.role("psyche_init");
+  ASSERT_TRUE(init.has_value()) << init.error().to_string();
+  EXPECT_EQ(init->get().command, "init-tool");
+
+  for (const char* name : {"resume", "Self", "psyche-init", "self ", ""}) {
+    auto got = rt.role(name);
+    ASSERT_FALSE(got.has_value()) << name;
+    const auto* unknown = got.error().as<RuntimeError::UnknownRole>();
+    ASSERT_NE(unknown, nullptr) << got.error().to_string();
+    EXPECT_EQ(unknown->name, name);
+  }
+}
+
+// The environment edits are compared in order: the removals first, then the recursion guard.
+TEST(RoleCommand, CarriesEveryFieldOfTheRole) {
+  SessionRole role = role_with("mock-session --id {id} \"two words\"");
+  role.cwd = "/work/{id}";
+  role.env_remove = {"FIRST", "SECOND"};
+  role.recursion_guard_env = "QIM_GUARD";
+  auto got = AdapterRuntime{Manifest{}}.command(role, {{"id", "gw 1"}});
+  ASSERT_TRUE(got.has_value()) << got.error().to_string();
+
+  const std::vector<std::string> args = {"--id", "gw 1", "two words"};
+  const std::vector<sys::EnvOp> ops = {
+      {"FIRST", std::nullopt}, {"SECOND", std::nullopt}, {"QIM_GUARD", std::string(RECURSION_GUARD_VALUE)}};
+  EXPECT_EQ(got->program().string(), "mock-session");
+  EXPECT_EQ(got->get_args(), args);
+  ASSERT_TRUE(got->get_current_dir().has_value());
+  EXPECT_EQ(got->get_current_dir()->string(), "/work/gw 1");
+  EXPECT_TRUE(got->env_ops() == ops);
+  EXPECT_EQ(got->get_creation_flags(), CREATE_NO_WINDOW);
+  // The standard streams are left for the caller to set.
+  EXPECT_EQ(got->get_stdin(), sys::Stdio::Inherit);
+  EXPECT_EQ(got->get_stdout(), sys::Stdio::Inherit);
+  EXPECT_EQ(got->get_stderr(), sys::Stdio::Inherit);
+}
+
+TEST(RoleCommand, BareRoleSetsOnlyTheCreationFlag) {
+  auto got = AdapterRuntime{Manifest{}}.command(role_with("tool"), {});
+  ASSERT_TRUE(got.has_value()) << got.error().to_string();
+  EXPECT_EQ(got->program().string(), "tool");
+  EXPECT_TRUE(got->get_args().empty());
+  EXPECT_FALSE(got->get_current_dir().has_value());
+  EXPECT_TRUE(got->env_ops().empty());
+  EXPECT_EQ(got->get_creation_flags(), CREATE_NO_WINDOW);
+}
+
+// A missing key names the template it came from: the role's command or its working folder. A command
+// without tokens is an error here, though expand_command accepts it.
+TEST(RoleCommand, FailuresNameTheirTemplate) {
+  const AdapterRuntime rt{Manifest{}};
+  const RoleVars vars = {{"id", "7"}};
+  struct Case {
+    std::string command;
+    std::string cwd;
+    std::string failing;
+  };
+  const Case cases[] = {
+      {"tool --x {nope}", "/work/{id}", "tool --x {nope}"},
+      {"tool --id {id}", "/work/{nope}/x", "/work/{nope}/x"},
+  };
+  for (const Case& c : cases) {
+    SessionRole role = role_with(c.command);
+    role.cwd = c.cwd;
+    auto got = rt.command(role, vars);
+    ASSERT_FALSE(got.has_value()) << c.failing;
+    auto m = missing_of(got.error());
+    ASSERT_TRUE(m) << got.error().to_string();
+    EXPECT_EQ(m->key, "nope");
+    EXPECT_EQ(m->command, c.failing);
+  }
+  for (const char* blank : {"", " \t "}) {
+    auto got = rt.command(role_with(blank), vars);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind(), RuntimeErrorKind::EmptyCommand) << got.error().to_string();
+  }
 }
 
 // Each error must report its kind and render as shown. Strings are quoted with tabs, quotes and
